The sound device tests check sounds one at a time, so what happens while something is already sounding goes unchecked. The tests should show that two buffers played together add up and are cut at the 16-bit limit, that a buffer played again starts over without being added to itself, and that a new volume also reaches a sound under way. A file played without a buffer should be checked to come out whole, not merely to be heard. The device promises all this, and a regression in any of it would pass the tests today.

The helper `HeardOf` takes one buffer number, empties `heard.raw`, calls `PlayBuffer` once, and then polls until the device sleeps. That suits a single sound, but it leaves no room for a second action. A test that wants to start another sound or change the volume halfway cannot use it, because the wait for sleep begins directly after the one call.

The gap matters because the interface promises more than single sounds. `SoundDevice` says that `PlayBuffer` rewinds the buffer and that `setVolume` also affects sounds that are playing now. `SoundMix` says that simultaneous sounds are added up and cut where they would run over. These promises concern overlap, so a recording of one undisturbed sound cannot confirm them.

`PlayOnce` has a smaller gap. At the end of the test that plays `once.wav`, the check only waits for `Heard`, which is true as soon as one byte in the file is not zero. If playback stopped after the first few samples, that check would still pass. The default wave has 4410 mono frames and comes out in two channels, so the useful expectation is 8820 samples.

I want to keep the existing recording procedure and make only the action variable. `HeardFrom` therefore takes a callable and runs it at the point where `PlayBuffer` is called now. `HeardOf` becomes a one-line use of it, so callers of `HeardOf` keep the same signature and the same result. The alternative is to repeat the emptying, the waiting and the trimming in each new test, which would give several copies of a procedure that has to stay identical.

`HeardFrom` has one precondition: the device must be asleep when it is called. Otherwise a sound from earlier could end up in the recording. Each new test meets this, because it either starts with a fresh device or follows an earlier recording that has waited for sleep. I state the condition in the helper's comment, since a later test could break it without noticing. The two comments inside the helper that speak of one buffer also need new wording, because several sounds may now be recorded.

The length of the wave is the next concern. The disk driver runs with `SDL_DISKAUDIODELAY` set to 1, so 4410 frames are probably consumed within a few milliseconds. An action that is meant to fall inside such a sound could easily arrive after its end. I use 441000 frames, which is ten seconds at 44100, for the tests that need overlap. Since the driver does not play in real time, this should cost far less than ten seconds, while leaving a wide margin for the second call.

`PutWave` always writes the default wave today. Giving it a second parameter of type `WaveParts`, with the default value as its default argument, lets the new tests choose the number of frames and the level. Existing calls with only a name still write the same bytes. This also avoids a second helper whose only difference would be the length.

For mixing, I play two waves with a level of 8192 directly after each other. At volume 100 the highest sample must be 16384, and at volume 50 it must be 8192. If the second sound replaced the first, or if only one were heard, the peaks would be 8192 and 4096 instead. The length must be at least 882000 samples, because the sound started last is also heard to its end.

The two sounds do not necessarily begin in the same block of samples, so I have to consider their phase. `WaveParts` changes sign every 50 frames, which means that the peaks fail to meet only if the offset is exactly half a period, 50 frames modulo 100. The offset is a whole number of driver blocks. The block size is probably a power of two, and a multiple of 4 can never be 50 modulo 100. I therefore check the maximum and not an exact sequence, because the sequence does depend on the offset.

Cutting needs louder waves. Two waves at 30000 add up to 60000, which does not fit into 16 bits. If the sum wrapped around, it would become -5536, and the highest sample would be at most 30000 from a part where one wave sounds alone. With the promised cut, the maximum is 32767. I set the volume back to 100 before this case, because at 50 percent the expected result would depend on whether scaling or cutting comes first.

For the restart, I first record the long wave alone. In the second recording I play it, wait until something is heard, and play it again. The recording must be longer than the whole wave, because some of the first start was already written. It must also be shorter than two whole waves, which rules out a second playback that merely waits for the first to end. The last part must equal the wave recorded alone, which I compare from the back so that the unknown length of the first part does not matter. A peak of 8192 shows that the buffer was not added to itself.

For the volume, I start the long wave at 100, wait until it is heard, and then set 50. The first sample must have a magnitude of 8192 and the last one a magnitude of 4096. If the volume applied only to sounds started later, the last sample would still be at 8192. I do not check where the level changes, because that depends on when the driver's thread takes its next block. The length must remain 882000 samples, so the change neither drops nor repeats anything.

These two tests depend on the second action arriving while the wave still sounds, so a very badly delayed test process could in theory miss it. The long wave keeps that risk small. I prefer this to dropping the upper bound or the check on the last sample, because those are the checks that distinguish the promised behaviour from the plausible mistakes.

The new code uses `std::max_element` in its ranges form, `std::equal`, `std::abs` and `std::vector`, so I include the standard headers for them directly, along with those for `std::string` and `std::int16_t`. The comment at the top of the tests should also explain why some waves are long, since the choice otherwise looks arbitrary. Nothing outside the tests has to change, because the expectations follow from what `SoundDevice` and `SoundMix` already promise.

@@ -5,14 +5,20 @@
  * Soon. Its timers run on a HandScheduler, and advancing that scheduler by hand lets the device go
  * to sleep after a sound or wake early after loading. LoadBuffer numbers its buffers from 0 upward
  * and gives -1 when a file cannot be read; notes about failures go to stderr and are captured
- * there.
+ * there. What has to happen while something sounds, such as a second sound or another volume, is
+ * tried on long waves, because the disk driver takes a short one almost at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/SdlSoundDevice.h"
 #include "platform/Waves.h"
@@ -43,9 +49,12 @@
   // cannot open.
   void TearDown() override { UseDriver("dummy"); }
 
-  [[nodiscard]] std::string PutWave(const char* name) const {
+  /// Frames of a wave that still sounds while the test does something else: ten seconds at 44100.
+  static constexpr int kLongFrames = 441000;
+
+  [[nodiscard]] std::string PutWave(const char* name, const WaveParts& wave = {}) const {
     // The default wave is 4410 mono 16-bit frames of a square wave at 8192.
-    folder.Put(name, WaveParts{}.Bytes());
+    folder.Put(name, wave.Bytes());
     return folder / name;
   }
   /// Uses the driver that writes what would be heard into a file, faster than it would be heard.
@@ -61,11 +70,17 @@
   }
   /// What is heard of a buffer that is played now, from the first to the last sample that is not silent.
   [[nodiscard]] std::vector<std::int16_t> HeardOf(SdlSoundDevice& device, int buffer) {
-    // Empties the file first, so that only this buffer's output is read back.
+    return HeardFrom(device, [&] { device.PlayBuffer(buffer); });
+  }
+  /// What is heard from the start of `play` until the device sleeps again, trimmed in the same way.
+  /// The device must be asleep when this is called.
+  template <class Play>
+  [[nodiscard]] std::vector<std::int16_t> HeardFrom(SdlSoundDevice& device, Play play) {
+    // Empties the file first, so that only the output of `play` is read back.
     folder.Put("heard.raw", "");
-    device.PlayBuffer(buffer);
+    play();
     // Each poll advances the scheduler by 5000 until the device sleeps, which only happens once
-    // the whole buffer has been written.
+    // everything that sounds has been written.
     EXPECT_TRUE(Soon([&] {
       scheduler.Advance(5000);
       return !device.Awake();
@@ -124,8 +139,9 @@
   // A missing file wakes nothing.
   device.PlayOnce(folder / "nothing.wav");
   EXPECT_FALSE(device.Awake());
-  device.PlayOnce(PutWave("once.wav"));
-  EXPECT_TRUE(Soon([this] { return Heard(); }));
+  // A file that is played without a buffer is heard whole too.
+  const std::string once = PutWave("once.wav");
+  EXPECT_EQ(HeardFrom(device, [&] { device.PlayOnce(once); }).size(), 2U * 4410);
 }
 
 TEST_F(SdlSoundDeviceTest, ASoundIsHeardWholeAndAsLoudAsTheVolumeSays) {
@@ -142,6 +158,69 @@
   device.setVolume(0);
   // At volume 0 every sample is silent, so nothing is left after trimming.
   EXPECT_TRUE(HeardOf(device, buffer).empty());
+}
+
+TEST_F(SdlSoundDeviceTest, SoundsTogetherAddUpAndAreCutWhereTheyWouldRunOver) {
+  UseDiskDriver();
+  SdlSoundDevice device(scheduler);
+  const int first = device.LoadBuffer(PutWave("first.wav", {.frames = kLongFrames}));
+  const int second = device.LoadBuffer(PutWave("second.wav", {.frames = kLongFrames}));
+  const WaveParts loud{.frames = kLongFrames, .level = 30000};
+  const int firstLoud = device.LoadBuffer(PutWave("first-loud.wav", loud));
+  const int secondLoud = device.LoadBuffer(PutWave("second-loud.wav", loud));
+  const auto together = [&](int one, int other) {
+    return HeardFrom(device, [&] {
+      device.PlayBuffer(one);
+      device.PlayBuffer(other);
+    });
+  };
+
+  for (const int volume : {100, 50}) {
+    device.setVolume(volume);
+    const std::vector<std::int16_t> heard = together(first, second);
+    ASSERT_GE(heard.size(), 2U * kLongFrames) << volume;
+    // The second may start some blocks later, but somewhere both waves are at their peak.
+    EXPECT_EQ(*std::ranges::max_element(heard), 2 * 8192 * volume / 100) << volume;
+  }
+
+  device.setVolume(100);
+  const std::vector<std::int16_t> heard = together(firstLoud, secondLoud);
+  ASSERT_GE(heard.size(), 2U * kLongFrames);
+  // The sum of 60000 does not fit into a sample; it must be cut and not wrap around.
+  EXPECT_EQ(*std::ranges::max_element(heard), 32767);
+}
+
+TEST_F(SdlSoundDeviceTest, ABufferPlayedAgainStartsOverAndIsNotAddedToItself) {
+  UseDiskDriver();
+  SdlSoundDevice device(scheduler);
+  const int buffer = device.LoadBuffer(PutWave("long.wav", {.frames = kLongFrames}));
+  const std::vector<std::int16_t> whole = HeardOf(device, buffer);
+  ASSERT_EQ(whole.size(), 2U * kLongFrames);
+
+  const std::vector<std::int16_t> heard = HeardFrom(device, [&] {
+    device.PlayBuffer(buffer);
+    EXPECT_TRUE(Soon([this] { return Heard(); }));
+    device.PlayBuffer(buffer);
+  });
+  // A part of the first start, then the whole wave from its beginning.
+  ASSERT_GT(heard.size(), whole.size());
+  EXPECT_LT(heard.size(), 2 * whole.size()) << "waited for the first to end";
+  EXPECT_TRUE(std::equal(whole.rbegin(), whole.rend(), heard.rbegin()));
+  EXPECT_EQ(*std::ranges::max_element(heard), 8192);
+}
+
+TEST_F(SdlSoundDeviceTest, ANewVolumeReachesWhatSoundsAlready) {
+  UseDiskDriver();
+  SdlSoundDevice device(scheduler);
+  const int buffer = device.LoadBuffer(PutWave("long.wav", {.frames = kLongFrames}));
+  const std::vector<std::int16_t> heard = HeardFrom(device, [&] {
+    device.PlayBuffer(buffer);
+    EXPECT_TRUE(Soon([this] { return Heard(); }));
+    device.setVolume(50);
+  });
+  ASSERT_EQ(heard.size(), 2U * kLongFrames);
+  EXPECT_EQ(std::abs(heard.front()), 8192);
+  EXPECT_EQ(std::abs(heard.back()), 4096);
 }
 
 TEST_F(SdlSoundDeviceTest, WakesEarlySoThatTheFirstSoundIsNotLate) {
